TMapCodeRequest lets a caller say how the map code names the picture, but the tests for the newer styles never use this. Each test leaves the picture's name to the map's own file name, so a style that ignored the requested name would still pass. Please cover a requested picture name for HTML5, Responsive and SVG code, including a map that has no picture file name, and for a whole HTML5 page. Also check that naming the picture does not let the SVG style succeed while the picture's size is unknown.

TMapCodeRequest has an ImageSource field that says how the code names the picture, and an empty value means the picture's own file name. The Code helper in this test file fills in Style, WholePage and Title and leaves ImageSource at its default. The request in wholePage sets Style, WholePage, Title and Language, and it omits ImageSource as well. The existing expectations therefore exercise only the empty value, where the generator falls back to the map's file name.

That gap matters because the failure would be silent. If one style took the file name from the map and dropped what the caller asked for, these requests would give exactly the same text as they do today. A saved page would then point at a picture in the wrong folder, and no check here would notice. The SVG style deserves its own case because it names the picture in an image element's href, whereas the map styles use the src of an img.

A concrete input shows the difference. The floor plan's own name is written as "plan.png". Today Code(FloorPlan(), TMapCodeStyle::Html5) can only ask for that name, so the img starts with src="plan.png". With "images/ground.png" passed as the fourth argument, the request carries that source, and the expected code has src="images/ground.png" with every other character unchanged. For SVG with the same source, the expected image element has href="images/ground.png" instead of href="plan.png".

I add ImageSource to Code as a last parameter with an empty default. Calls that give only the map and the style keep building the same request as before, so their expectations are unaffected. Building a separate request inside the new test would also work, but it would repeat the handling of a failed run that Code already has. The price is an explicit false for WholePage in the new calls, which I accept rather than reorder the existing parameters.

For the expected text I do not want three more full listings. A small helper, WithPictureNamed, takes known code and replaces the quoted "plan.png" with the requested source, also in quotes. Comparing the whole text is stronger than searching for the new src, because it also fails if the requested name leaks into another attribute or changes something else. The base text comes from Code with no source given, and the mapCode test compares that same output for each style.

Deriving the expectation from the generator has one trap. A failed run returns "(failed)", and replacing a picture name in that text changes nothing, so two failed runs would compare as equal. The new test therefore first verifies that the expected text contains the requested source. The same check catches a later change of the floor plan's file name that would leave the replacement without a match.

The new test, pictureIsNamedAsTheRequestAsks, has one row per newer style: "images/ground.png" for HTML5 and SVG, and "../ground.png" for Responsive. Both are plain relative paths, which a browser follows as written. I leave out sources with spaces or backslashes, because the contract for link addresses does not say plainly that it also governs the picture's source, and a test should not settle that by guessing. After the first comparison the test clears the map's graphic file name and compares again. A requested name should be enough by itself, so the second result must equal the first.

The whole page gets a case too, since it is built from the same request with WholePage set. wholePage_data gains a source column, which is a null string in the two existing rows, so those rows still ask for the map's own file name. A third row uses HTML5 with "images/ground.png", and its body is Html5Map with the name replaced. The existing comparison in wholePage then checks the page around the map code together with the new name. I keep this row to HTML5, because the styles themselves are covered by the new test and the page needs only one proof that the source reaches it.

The last case belongs in svgNeedsThePictureSize. That test already pins the failure message and the untouched output when the size is missing. A caller might expect that naming the picture lets the generator find its size, but the document only knows the size it was told. So I make a second SVG request with "images/ground.png" and expect it to return false, to leave Result at "untouched", and to raise one more notice. Raised holds one entry before that request, so its size must be 2 afterwards.

These checks follow the documented contract of TMapCodeRequest and GenerateOwnHTML, and nothing in the program has to change for them. No existing check is loosened: the old whole-page rows keep their bodies, and the old assertions on the missing size still run before the new ones.

@@ -49,12 +49,24 @@
     return Map;
 }
 
-QString Code(const TMapDocument& Map, TMapCodeStyle Style, bool WholePage = false)
+// The code of FloorPlan with Source standing where the plan's own file name stands.
+QString WithPictureNamed(QString Text, const QString& Source)
+{
+    return Text.replace(u"\"plan.png\""_s, u"\""_s + Source + u"\""_s);
+}
+
+// An empty ImageSource leaves the picture's name to the map.
+QString Code(const TMapDocument& Map, TMapCodeStyle Style, bool WholePage = false,
+             const QString& ImageSource = {})
 {
     QString Result;
     // A failed run returns the marker text, so the comparison shows a mismatch instead of empty
     // output.
-    if (!Map.GenerateOwnHTML({.Style = Style, .WholePage = WholePage, .Title = u"Plan"_s}, Result))
+    if (!Map.GenerateOwnHTML({.Style = Style,
+                              .WholePage = WholePage,
+                              .Title = u"Plan"_s,
+                              .ImageSource = ImageSource},
+                             Result))
         return u"(failed)"_s;
     return Result;
 }
@@ -118,6 +130,8 @@
     void mapCode();
     void wholePage_data();
     void wholePage();
+    void pictureIsNamedAsTheRequestAsks_data();
+    void pictureIsNamedAsTheRequestAsks();
     void textsAreEscaped_data();
     void textsAreEscaped();
     void linkAddressesAreWrittenAsBrowsersFollowThem_data();
@@ -184,22 +198,31 @@
 {
     QTest::addColumn<TMapCodeStyle>("style");
     QTest::addColumn<QString>("body");
-
-    QTest::newRow("HTML5") << TMapCodeStyle::Html5 << Html5Map;
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("HTML5") << TMapCodeStyle::Html5 << Html5Map << QString();
     // This SVG body comes from the generator itself, because mapCode already pins it down; this
     // row checks only the page around it.
-    QTest::newRow("SVG") << TMapCodeStyle::Svg << Code(FloorPlan(), TMapCodeStyle::Svg);
+    QTest::newRow("SVG") << TMapCodeStyle::Svg << Code(FloorPlan(), TMapCodeStyle::Svg)
+                         << QString();
+    const QString Source = u"images/ground.png"_s;
+    QTest::newRow("HTML5, the picture named by the request")
+        << TMapCodeStyle::Html5 << WithPictureNamed(Html5Map, Source) << Source;
 }
 
 void tst_ModernMapCode::wholePage()
 {
     QFETCH(TMapCodeStyle, style);
     QFETCH(QString, body);
+    QFETCH(QString, source);
     TMapDocument Map = FloorPlan();
     QString Page;
-    QVERIFY(Map.GenerateOwnHTML(
-        {.Style = style, .WholePage = true, .Title = u"Plans & <drafts>"_s, .Language = u"de-AT"_s},
-        Page));
+    QVERIFY(Map.GenerateOwnHTML({.Style = style,
+                                 .WholePage = true,
+                                 .Title = u"Plans & <drafts>"_s,
+                                 .ImageSource = source,
+                                 .Language = u"de-AT"_s},
+                                Page));
     const char* const Viewport =
         "  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">";
     // After the head come a blank line, a comment line and another blank line, then the map code
@@ -211,6 +234,30 @@
               "  <meta name=\"generator\" content=\"Quillfern Hotzonia\">", "</head>", "<body>", "",
               "<!-- Created by Quillfern Hotzonia (hotzonia.quillfern.org) -->", ""}) +
             body + Crlf({"</body>", "</html>"}));
+}
+
+void tst_ModernMapCode::pictureIsNamedAsTheRequestAsks_data()
+{
+    QTest::addColumn<TMapCodeStyle>("style");
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("HTML5") << TMapCodeStyle::Html5 << u"images/ground.png"_s;
+    QTest::newRow("Responsive") << TMapCodeStyle::Responsive << u"../ground.png"_s;
+    QTest::newRow("SVG") << TMapCodeStyle::Svg << u"images/ground.png"_s;
+}
+
+void tst_ModernMapCode::pictureIsNamedAsTheRequestAsks()
+{
+    QFETCH(TMapCodeStyle, style);
+    QFETCH(QString, source);
+    TMapDocument Map = FloorPlan();
+    const QString Expected = WithPictureNamed(Code(Map, style), source);
+    // Two failed runs would compare equal, so the name must really be in the expected code.
+    QVERIFY(Expected.contains(source));
+    QCOMPARE(Code(Map, style, false, source), Expected);
+    // The name from the request is enough: the map needs no file name of its own.
+    Map.SetGraphicFilename(QString());
+    QCOMPARE(Code(Map, style, false, source), Expected);
 }
 
 void tst_ModernMapCode::textsAreEscaped_data()
@@ -391,6 +438,11 @@
     QCOMPARE(Result, u"untouched"_s);
     QCOMPARE(Raised, QStringList{u"The SVG style needs the size of the picture, which is not "
                                  "known."_s});
+    // Naming the picture in the request does not tell its size.
+    QVERIFY(!Map.GenerateOwnHTML(
+        {.Style = TMapCodeStyle::Svg, .ImageSource = u"images/ground.png"_s}, Result));
+    QCOMPARE(Result, u"untouched"_s);
+    QCOMPARE(Raised.size(), 2);
     // The map styles leave the size out.
     QVERIFY(Map.GenerateOwnHTML({.Style = TMapCodeStyle::Html5}, Result));
     // With the size unknown, the img has no width or height attributes.
